Message boxes of the two choice styles treat their components as if they always sat in the first two slots. A third component is drawn, but clicking it does nothing, so it can't be chosen. When the network needs the screen, the box answers with the first or second choice id at random, even if that slot is empty or the player has already picked a component.

Any component a choice box carries should be selectable. The network answer should be the player's pick, or otherwise a random component that is present. A choice box without components should then answer with the first choice id.

The choice styles, `MESSAGE_BOX_STYLE_CHOOSE` and `MESSAGE_BOX_STYLE_CHOOSE_OR_CANCEL`, let the player click a pictured component and confirm it with OK. The answer is the control id of that component, `MESSAGE_BOX_CHOICE` plus its slot. `MESSAGE_BOX_CHOICE` is 30729, so the first three slots have the ids 30729, 30730 and 30731. The header describes the id in just those terms, as the base plus the component index, with no limit of two.

The click handling in `ResolveMessageBoxButton` does have such a limit. Its switch has case labels for `MESSAGE_BOX_CHOICE` and `MESSAGE_BOX_CHOICE + 1`, and any other component id falls into `default`, which answers `EVENT_USED` and does nothing else. Yet the loop inside that case clears the outlines of all `MessageBoxLayout::MAX_COMPONENTS` slots, so the code around it already expects more than two. `ShowMessageBox` itself takes three kind and value pairs, which makes a three-way choice an ordinary request.

Take a style 7 box with three components, and a click on the last one. The event arrives with item 30731. Today no case matches it, so the outline stays hidden, `selectedChoice` stays -1 and OK is not enabled. In style 7 OK is the way to confirm, so the player can only settle for one of the other two. With the change, the same event shows the outline of slot 2, enables OK and stores 30731, and pressing OK then answers 30731.

The same assumption sits in `AnswerByStyle`, which supplies the answer when the network needs the screen. It draws a local random number and uses its parity to select `MESSAGE_BOX_CHOICE` or `MESSAGE_BOX_CHOICE + 1`. It never asks which slots hold a component. One caller in the town code passes a variable style together with a single component, so a choice box with one component is at least possible. For such a box a draw of 7 answers 30730, a component that does not exist.

That branch also ignores `selectedChoice`. If the player has picked the second component but not yet pressed OK, an even draw still answers 30729. The box already shows the player's preference as an outline, so replacing it with a random answer is the worst of the available results. I want the pick to stand there.

Both faults have one cause: the running box does not know which components it offers. `BoxState` keeps the style and the selected id but nothing about the slots, so each place falls back on a fixed pair. I therefore store the ids of the components present in `BoxState` as `choices`, and let both the click handling and the network answer use that list.

A smaller remedy would be a third case label and a remainder of 3 in the random draw. That would serve a box with three components and make smaller ones worse, because a box with two components could then answer 30731. It would also leave out a layout passed straight to `RunMessageBox`, which can hold up to eight components. Looking at the layout again at click time is no option either, since the callbacks receive only the event.

`ChoicesOf` builds the list in slot order and returns an empty list for every style that is not a choice style. That keeps the old style condition in one place: a click on a component in a plain OK box finds no matching id and still only answers `EVENT_USED`. I keep slot-based ids and do not renumber. If slots 0 and 2 are filled, the list is 30729 and 30731, which matches the ids that `BuildControls` gives the outlines.

The list is filled directly after `box.window` is set, while the modal loop has not started. An offered id therefore implies a running window, and the separate null check on `box.window` is no longer needed. Because `choices` is a member of `BoxState`, it follows the existing handling of nested boxes: the outer state is copied before a new box starts and assigned back when that box ends. A description popup opened over a choice box thus can't lose the outer box's list.

The random draw keeps its present form for the usual case. With two components in slots 0 and 1, the remainder by 2 indexes the list, so an even number still gives 30729 and an odd one 30730. For a single component a draw of 7 now has the remainder 0 and answers 30729. With slots 0 and 2 filled, 7 has the remainder 1 and answers 30731. The draw still comes from `LocalRandomInRange`, so it does not move the shared sequence.

A choice box without any component needs its own rule, because a remainder by zero is undefined. I return `MESSAGE_BOX_CHOICE` there. It is one of the two values that such a box can give today, so a caller that copes with the present answers copes with this one too. I leave the OK button of that box as it is, since it is a question of its own what confirming an empty choice should mean.

I do not touch the time-out. The deadline is checked before the event is looked at, and it still answers `MESSAGE_BOX_TIMED_OUT` even when a component is picked. Callers probably treat that value separately, so turning it into a component id would change a contract that this problem does not concern. The player's pick counts in the answer given by style, where a component id is already what the caller gets.

The work of a click moves into `PickChoice`: it hides the other outlines, shows the new one, enables OK, stores the id and redraws. It needs to visit only the offered ids, since other slots have no outline to hide. Two comments in `BuildControls` credit `ResolveMessageBoxButton` with enabling OK and showing the outline, so they have to name the new helper. I also include `<algorithm>` for `std::find` and `<vector>` for the new member.

A test should run a style 7 box with three components, click item 30731, check that OK becomes enabled and that the box answers 30731 after OK. A second should let the network close boxes older than the grace time: one with only slot 0 filled must always answer 30729, and one with slots 0 and 2 must never answer 30730. A third should pick 30730 first and expect exactly that from the network answer. It is also worth checking that a click on an empty slot's id leaves OK disabled.

@@ -1,11 +1,14 @@
 // A box is built, run and deleted inside one call. The box's own controls (text, buttons,
 // components, footer) are kept in a list of their own and deleted after the window, which
-// deletes only its frame pieces. The deadline, open time, style and selected choice belong to
-// the running box; a box opened from inside another saves them and gives them back.
+// deletes only its frame pieces. The deadline, open time, style, offered choices and selected
+// choice belong to the running box; a box opened from inside another saves them and gives them
+// back.
 #include "engine/ui/MessageBox.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/FormatString.h"
 #include "engine/core/Random.h"
@@ -49,6 +52,10 @@
   // Holds the control id of the clicked component (MESSAGE_BOX_CHOICE + index), not its index; -1
   // until a click.
   int32_t selectedChoice = -1;
+  // The control ids of the components the player can pick, in slot order. Empty in every style but
+  // the choice styles. The id follows the slot, so slots 0 and 2 alone give MESSAGE_BOX_CHOICE and
+  // MESSAGE_BOX_CHOICE + 2.
+  std::vector<int32_t> choices;
   uint32_t openTime = 0;
   // Meaningful only while hasDeadline is true, because 0 is also a possible clock value.
   uint32_t deadline = 0;
@@ -68,6 +75,23 @@
   event = InputEvent{EVENT_COMMAND, CMD_CLOSE, CLOSE_ITEM, 0, 0, 0, 0, event.window};
   box.hasDeadline = false;
   return EVENT_REWRITTEN;
+}
+
+// True when the id belongs to a component that the running box lets the player pick.
+bool OffersChoice(int32_t id) {
+  return std::find(box.choices.begin(), box.choices.end(), id) != box.choices.end();
+}
+
+// The component a choice box answers with when it has to close before the player presses OK.
+int32_t ChoiceWithoutOk() {
+  // A component the player has already picked stands, although it was not confirmed.
+  if (box.selectedChoice >= 0) return box.selectedChoice;
+  // Without components there is nothing to draw from; the caller still gets a choice id.
+  if (box.choices.empty()) return MESSAGE_BOX_CHOICE;
+  // A choice made on this machine alone: it must not move the shared sequence. The remainder is a
+  // position in the list, not a slot, so an empty slot is never the answer.
+  const int count = static_cast<int>(box.choices.size());
+  return box.choices[LocalRandomInRange(0, RANDOM_MAX) % count];
 }
 
 // The answer a box gives by itself when the network needs the screen.
@@ -80,8 +104,7 @@
       return Close(event, MESSAGE_BOX_NO);
     case MESSAGE_BOX_STYLE_CHOOSE:
     case MESSAGE_BOX_STYLE_CHOOSE_OR_CANCEL:
-      // A choice made on this machine alone: it must not move the shared sequence.
-      return Close(event, LocalRandomInRange(0, RANDOM_MAX) % 2 == 0 ? MESSAGE_BOX_CHOICE : MESSAGE_BOX_CHOICE + 1);
+      return Close(event, ChoiceWithoutOk());
     // Styles 3, 8 and 9 arrive here: they run with MessageBoxNetworkCallback and have no case of
     // their own.
     default:
@@ -133,6 +156,28 @@
 
 bool IsChoiceStyle(int style) {
   return style == MESSAGE_BOX_STYLE_CHOOSE || style == MESSAGE_BOX_STYLE_CHOOSE_OR_CANCEL;
+}
+
+// The ids of the components a box offers for picking, in slot order; none unless the style is a
+// choice style. These are the ids BuildControls gives to the outlines.
+std::vector<int32_t> ChoicesOf(const MessageBoxLayout& layout) {
+  std::vector<int32_t> choices;
+  if (!IsChoiceStyle(layout.style)) return choices;
+  for (int i = 0; i < MessageBoxLayout::MAX_COMPONENTS; ++i)
+    if (layout.components[i].Present()) choices.push_back(MESSAGE_BOX_CHOICE + i);
+  return choices;
+}
+
+// Makes an offered component the selected one, shows its outline and lets the player press OK.
+// Only for ids that OffersChoice accepts: the box has a window whenever it offers any.
+void PickChoice(int32_t id) {
+  // Hides every other outline, so a new pick replaces the earlier one.
+  for (int32_t other : box.choices)
+    if (other != id) box.window->ClearWidgetFlags(other, WIDGET_VISIBLE);
+  box.window->SetWidgetFlags(id, WIDGET_VISIBLE);
+  if (TWidget* ok = box.window->FindWidget(MESSAGE_BOX_OK)) ok->SetEnabled(true);
+  box.selectedChoice = id;
+  box.window->Redraw(true, -TWindow::ALL_IDS, TWindow::ALL_IDS);
 }
 
 // Holds the font just long enough to measure it; a font that can't be had gives height 0.
@@ -162,7 +207,7 @@
     auto button = std::make_unique<TButton>(bx + 1, layout.height - 61, 64, 30, buttons[i].id, buttons[i].sprite, 0,
                                             1, false, buttons[i].hotKey, BUTTON_TYPE);
     // OK stays disabled until a component is picked, since its answer would otherwise be the unset
-    // choice -1. ResolveMessageBoxButton enables it.
+    // choice -1. PickChoice enables it.
     if (IsChoiceStyle(layout.style) && buttons[i].id == MESSAGE_BOX_OK) button->SetEnabled(false);
     controls.push_back(std::move(button));
   }
@@ -184,8 +229,7 @@
     // even when slot 0 is empty.
     auto choice = std::make_unique<TMessageBoxChoice>(c.pictureX - 1, c.pictureY - 1, c.pictureWidth + 2,
                                                       c.pictureHeight + 2, MESSAGE_BOX_CHOICE + i, outline, c);
-    // Starts hidden; ResolveMessageBoxButton shows the outline of the chosen component and hides
-    // the others.
+    // Starts hidden; PickChoice shows the outline of the chosen component and hides the others.
     choice->SendCommand(CMD_CLEAR_FLAGS, WIDGET_VISIBLE);
     controls.push_back(std::move(choice));
   }
@@ -241,6 +285,9 @@
   auto window = std::make_unique<TFrameWindow>(layout.x, layout.y, layout.width, layout.height,
                                                WINDOW_SAVE_BACKGROUND | WINDOW_SHADOW);
   box.window = window.get();
+  // Set together with the window, before any event can arrive: a click on a component and the
+  // answer given to the network both go by this list.
+  box.choices = ChoicesOf(layout);
   // Without a local player the frame keeps its own colours.
   const int player = messageBoxHooks.localPlayerColour ? messageBoxHooks.localPlayerColour() : -1;
   if (player >= 0)
@@ -371,20 +418,10 @@
       // In the choice styles OK reports the component picked: with the second one selected the
       // answer is 30730, not MESSAGE_BOX_OK.
       return Close(event, IsChoiceStyle(box.style) ? box.selectedChoice : MESSAGE_BOX_OK);
-    case MESSAGE_BOX_CHOICE:
-    case MESSAGE_BOX_CHOICE + 1:
-      if (IsChoiceStyle(box.style) && box.window) {
-        // Hides every other outline, so a new pick replaces the earlier one; slots without a
-        // component are passed over by id as well.
-        for (int id = MESSAGE_BOX_CHOICE; id < MESSAGE_BOX_CHOICE + MessageBoxLayout::MAX_COMPONENTS; ++id)
-          if (id != event.item) box.window->ClearWidgetFlags(id, WIDGET_VISIBLE);
-        box.window->SetWidgetFlags(event.item, WIDGET_VISIBLE);
-        if (TWidget* ok = box.window->FindWidget(MESSAGE_BOX_OK)) ok->SetEnabled(true);
-        box.selectedChoice = event.item;
-        box.window->Redraw(true, -TWindow::ALL_IDS, TWindow::ALL_IDS);
-      }
-      return EVENT_USED;
     default:
+      // Which component ids count depends on the running box, so they have no case labels. An id
+      // the box does not offer changes nothing.
+      if (OffersChoice(event.item)) PickChoice(event.item);
       return EVENT_USED;
   }
 }
